QZ_DEMO_UART_Test pays no attention to whether single characters actually go out on the port. If the progress dots cannot be sent, it keeps waiting for an 'a' that may never come, with the port still held. If the echo of a received character is lost, a later 'a' still lets the run end as a success. A failed dot, or an echo lost before the 'a', should end the test as a failure: print a fail line for QZ_UART_PutChar, clean up like the other failing steps and return 0. Runs in which these characters go out should print and return what they do today.

QZ_DEMO_UART_Test waits in a loop that sleeps for a second and sends a dot with QZ_UART_PutChar until _bUartExit becomes nonzero. The only thing that sets _bUartExit is _QZ_DEMO_UART_RxCallback, when it receives an 'a'. Both places call QZ_UART_PutChar, and both drop the QZ_RESULT it returns. The write of kExit straight after the loop is treated differently: its result goes through step, and a failure leads to undo(true) and a return of 0.

The dropped results cause two separate faults. In the loop, a port that has stopped working makes every dot fail, yet the loop condition looks only at _bUartExit. Such a port probably delivers no 'a' either, so the function may never return and never reaches its clean-up. In the callback, a lost echo leaves no trace at all, although sending characters back is what this test is meant to exercise.

Suppose QZ_UART_PutChar fails on every call and no 'a' arrives. Today the loop sleeps, fails to send a dot, and repeats that without end. With the new loop, the first dot after the first sleep fails, dots_ok becomes false and the loop stops. The function then reports QZ_UART_PutChar through step, calls undo(true) and returns 0.

Now suppose the far end types "xya" and only the echo of 'x' fails. Today 'y' is echoed, 'a' sets _bUartExit to 1, and the function goes on to write kExit and can finish with 1. With the change, 'x' moves the state to kRxEchoFailed, and neither 'y' nor 'a' moves it away again. The loop ends at its next check of the state, and the function returns 0 instead of writing kExit.

The callback cannot fail the test by itself, because it returns nothing and runs on the module's callback thread. Closing the port from inside it would be risky, since the main thread may be using the same handle at that moment. So the callback only records how the run ended, and the main thread does the reporting and the clean-up. I prefer one state with three values to a second flag beside _bUartExit. With two flags, the loop and the check after it would have to agree on which one wins, whereas a single state settles that where it is written. Because this value now decides the test's result across two threads, I make it a std::atomic instead of a volatile byte; volatile gives no guarantee between threads. This needs the <atomic> header.

The first ending has to stand. An 'a' that follows a lost echo must not turn the run into a success, and an echo that fails after the 'a' should not matter, because the test is already over by then. The callback therefore changes the state only while it is still kRxWaiting. A plain check followed by a store should be enough, as the main thread writes the state only before it registers the callback, and the callbacks for one port probably do not overlap. The reset at the start of the function stays necessary, since a leftover kRxExit or kRxEchoFailed would stop the next run's loop at once.

Some behaviour should stay exactly as it is. One more dot can still follow the 'a', because the state is read only between sleeps. If that last dot fails, the run now fails too, which is reasonable because the port has just refused a character. I do not print a success line for QZ_UART_PutChar: the new step call runs only on failure, so a good run gains no extra output.

A test should pin down three cases. With QZ_UART_PutChar failing and no 'a' typed, the function should return 0 rather than hang. With one echo failing before an 'a', it should also return 0, and a following run on a working port should still succeed, which covers the reset. With a working port and an 'a', the output and the result of 1 should be what they are now.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "board/qz_demo_gpio_script.h"
@@ -15,9 +16,10 @@
 namespace {
 const char kTag[] = "qz_demo_uart";
 constexpr QZ_U32 kEchoCount = 9;
-// Set by the receive callback and polled by QZ_DEMO_UART_Test; volatile makes the loop read it
-// anew each time round.
-volatile QZ_U8 _bUartExit = 0;
+// How the receive callback has ended a run of QZ_DEMO_UART_Test, or kRxWaiting while it has not.
+enum RxState { kRxWaiting, kRxExit, kRxEchoFailed };
+// Set on the module's callback thread and polled by QZ_DEMO_UART_Test, hence atomic.
+std::atomic<RxState> _eRxState{kRxWaiting};
 
 char kPrompt[] = "Input 9 Chars:";  // written with its terminating zero
 char kExit[] = "\r\nExit\r\n";      // likewise
@@ -45,10 +47,14 @@
 }
 
 // Handles one received character per call: 'a' ends the test without being echoed, the rest are
-// sent back on the port.
+// sent back on the port. An echo that cannot be sent ends the test as well, as a failure.
 void _QZ_DEMO_UART_RxCallback(QZ_U32, QZ_U8 c) {
-    if (c == 'a') _bUartExit = 1;
-    else QZ_UART_PutChar(_hUart, static_cast<QZ_CHAR>(c));
+    RxState seen = kRxWaiting;
+    if (c == 'a') seen = kRxExit;
+    else if (QZ_UART_PutChar(_hUart, static_cast<QZ_CHAR>(c)) != QZ_OK) seen = kRxEchoFailed;
+    // The first ending stands: an 'a' after a lost echo does not make the run a good one, and an
+    // echo lost after the 'a' does not fail it.
+    if (seen != kRxWaiting && _eRxState == kRxWaiting) _eRxState = seen;
 }
 
 bool step(bool ok, const char* what) {
@@ -104,9 +110,9 @@
 QZ_U32 Auto_Test_Uart_main(void) { return QZ_DEMO_UART_RWTest(); }
 
 QZ_U32 QZ_DEMO_UART_Test(void) {
-    // Cleared before the callback is registered: a 1 left by an earlier run would end the loop
-    // below at once.
-    _bUartExit = 0;
+    // Reset before the callback is registered: an ending left by an earlier run would stop the
+    // loop below at once.
+    _eRxState = kRxWaiting;
     QZ_UART_InitParams_t init = init_record();
     if (!step(QZ_UART_Init(&init) == QZ_OK, "QZ_UART_Init")) return 0;
     QZ_UART_OpenParams_t open{0, 4};
@@ -120,10 +126,18 @@
         undo(true);
         return 0;
     }
-    // The flag is looked at about once a second, so one more dot can follow the 'a'.
-    while (!_bUartExit) {
+    // The state is looked at about once a second, so one more dot can follow the 'a'. A dot that
+    // cannot be sent ends the loop too: on a dead port the 'a' may never come.
+    bool dots_ok = true;
+    while (dots_ok && _eRxState == kRxWaiting) {
         sleep(1);
-        QZ_UART_PutChar(_hUart, '.');
+        dots_ok = QZ_UART_PutChar(_hUart, '.') == QZ_OK;
+    }
+    // Reported only on failure, so a good run prints no line for the single characters.
+    if (!dots_ok || _eRxState == kRxEchoFailed) {
+        step(false, "QZ_UART_PutChar");
+        undo(true);
+        return 0;
     }
     if (!step(write_bytes(kExit, sizeof kExit) == QZ_OK, "QZ_UART_Write")) {
         undo(true);
